A misspelled base name in a nodedef's `inherit` is reported only as "defined nowhere", and a wrong enumeration value gets at most the list of accepted values. With hundreds of definitions, or with a label written where its value belongs, the author has to search for the mistake. These errors should also say what was probably meant: the existing definition or string value that is a small slip away, or the value or position belonging to a label written exactly as listed. When there is no good guess, the messages should stay as they are. What is accepted or refused must not change.

Two kinds of error here know more than they tell. When `Resolve` finds no base, it names the nodedef and the `inherit` text and says it "is defined nowhere", although the maps it has just searched hold the correct name. When `ToModel` refuses an enumeration text, it at most lists the accepted values and does not relate them to what was written. The author has to do the comparison by eye, which is slow for names that differ by one or two letters.

For misspellings I use `VelRmaEditDistance`, which the text header already included here provides and which can ignore the case of ASCII letters. A new helper, `Suggestion`, takes the text and the candidate names and returns either "; did you mean 'x'?" or an empty string. Because the hint goes at the end of the existing wording, the start of each message stays the same, and an error with no close candidate reads exactly as it does today.

The threshold matters more than the distance itself, since a wild guess is worse than none. I allow one slip for every three characters of the text, and two at most. A text of one or two characters therefore gets a hint only for a difference in case. Two is the useful upper limit because swapping two neighbouring letters already counts as two replacements. On a tie the first candidate stays, so the result is predictable.

Take a nodedef that inherits from "ND_bsae" while "ND_base" exists. Today the message ends with "inherits from 'ND_bsae', which is defined nowhere". The text has seven characters, so two slips are allowed, and the swapped letters cost exactly two. The message then ends with "which is defined nowhere; did you mean 'ND_base'?". If the file says "ND_noise" and the only other definition is "ND_base", the distance is above two and the ending stays as it is.

The candidates for a base have to come from the places where a base can be found: the definitions being read, those of this library, and those of `bases` when it is given. I leave out the definition's own name. Otherwise "ND_x_v2" inheriting from a missing "ND_x_v1" could be told to inherit from itself, which would only lead to a different error.

Namespaces need some care. A definition in "ns" may name its base without the namespace, so comparing "ND_bsae" with "ns:ND_base" would count three extra characters and find nothing. When the `inherit` text has no colon, I remove the definition's own namespace from the candidates that carry it. The hint is then "ND_base", which can be written in the file as it stands. An `inherit` text that has a colon is compared with the full names.

Enumerations have a second, different mistake: the label is written where the value belongs. With labels "Low" and "High" and values "10" and "20", the text "High" gives "must be one of the enumeration's values (10, 20)". No edit distance leads from "High" to "20", so `EnumSuggestion` first looks for an identical label and offers the value in the same position; the message gains "; did you mean '20'?". An integer enumeration that has only labels stores positions, so the label gives its position instead, here '1'. That hint belongs on both refusals in that branch, since a label can itself be a number that reads correctly but lies outside the positions.

For string enumerations without a matching label I fall back to `Suggestion`, so "lineer" leads to "linear". I do not do this for integers: 1000 and 1001 are one character apart, but that says nothing about which number the author wanted. I also considered accepting a label or a near match as the value. That would hide errors and change what a document means, so the hint only adds to the text of a refusal, and the branches still return false.

The cost is limited to failures, because nothing is compared until a look-up or a match has already failed. The edit distance probably takes time proportional to the product of the two lengths, and a file can hold a very long text, so texts over 128 characters get no spelling hint. Candidates whose length alone already puts them too far away are skipped before the distance is computed.

`MaterialX` documents also read their values through `ToModel`, so their messages probably gain the same hints with no further work; that still has to be checked where those messages are put together. Tests should pin down a swapped-letter base, the same base inside a namespace, a missing base close only to the definition's own name, a label given for a value and for a position, and a misspelled string value. They should also check that a distant name, a wrong integer and a very long text leave the message without a hint.

@@ -5,6 +5,7 @@
  * and the two indexes behind the look-ups. Shader types and catalogs are built from that list, and
  * the catalogs are cached until Keep drops them. Values stay as text until ToModel converts them
  * for their input; FromModel goes the other way. A load that fails leaves the library unchanged.
+ * Errors about an unknown base or enumeration value name the one probably meant, if any is close.
  */
 #include "app/materialx/VelMtlxLibrary.h"
 
@@ -31,6 +32,30 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What an error adds when `text` is probably a slip for one of `names`: "; did you mean
+// 'ND_base'?" for "ND_bsae", or nothing when no name is close. The case of ASCII letters does not
+// count, and of equally close names the first is taken.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    // Comparing long texts is slow, and nobody mistypes a name of this length.
+    if (text.size() > 128)
+        return std::string();
+    // One slip for every three characters, two at most: two swapped letters count as two.
+    const std::size_t allowed = std::min<std::size_t>(text.size() / 3, 2);
+    std::size_t least = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= least)
+            continue;
+        const std::size_t distance = VelRmaEditDistance(text, name, true);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
 }
 
 // The lowest and highest of the numbers of a range text ("0,0,0" gives 0 and 0).
@@ -246,6 +271,22 @@
     return value.Text.Str();
 }
 
+// The suggestion for a text that an enumeration refused. A label written in place of its value
+// gives that value: "High" gives '20' for the labels "Low,High" with the values "10,20", and the
+// position '1' for an integer that has only those labels.
+std::string EnumSuggestion(const VelMtlxInput& input, const std::string& text) {
+    const bool integer = input.Type.Name == "integer";
+    const bool positions = integer && input.EnumValues.empty();
+    for (std::size_t i = 0; i < input.EnumLabels.size(); ++i)
+        if (input.EnumLabels[i] == text && (positions || i < input.EnumValues.size()))
+            return "; did you mean " +
+                   Quoted(positions ? std::to_string(i) : input.EnumValues[i]) + "?";
+    // Numbers that are written alike need not be meant alike, so integers are not compared.
+    if (integer)
+        return std::string();
+    return Suggestion(text, input.EnumValues.empty() ? input.EnumLabels : input.EnumValues);
+}
+
 } // namespace
 
 // --- Inputs and definitions ----------------------------------------------------------------
@@ -268,11 +309,14 @@
         // read directly and checked against the labels: three labels accept 0 to 2.
         if (Type.Name == "integer" && EnumValues.empty()) {
             VelRmaParameterValue read;
-            if (!VelMtlxReadValue(Type, text, read, why))
+            if (!VelMtlxReadValue(Type, text, read, why)) {
+                why += EnumSuggestion(*this, trimmed);
                 return false;
+            }
             if (read.Integer < 0 || read.Integer >= static_cast<int>(EnumLabels.size())) {
                 why = "must be a line of the enumeration, from 0 to " +
-                      std::to_string(EnumLabels.size() - 1) + " (integer)";
+                      std::to_string(EnumLabels.size() - 1) + " (integer)" +
+                      EnumSuggestion(*this, trimmed);
                 return false;
             }
             value.Integer = read.Integer;
@@ -288,7 +332,7 @@
         why = "must be one of the enumeration's values (";
         for (std::size_t i = 0; i < values.size(); ++i)
             why += (i ? ", " : "") + values[i];
-        why += ")";
+        why += ")" + EnumSuggestion(*this, trimmed);
         return false;
     }
     if (!VelMtlxReadValue(Type, text, value, why))
@@ -677,8 +721,28 @@
                 base = bases->Find(definition.Inherit);
         }
         if (!base) {
+            // The names to suggest are those 'inherit' could hold: any but the definition's own,
+            // and without its namespace when 'inherit' was written without one.
+            const bool plain = definition.Inherit.find(':') == std::string::npos;
+            const std::string prefix =
+                plain && !definition.Space.empty() ? definition.Space + ":" : std::string();
+            std::vector<std::string> names;
+            auto offer = [&](const std::string& name) {
+                if (name != definition.Name)
+                    names.push_back(name.compare(0, prefix.size(), prefix) == 0
+                                        ? name.substr(prefix.size())
+                                        : name);
+            };
+            for (const auto& entry : pending)
+                offer(entry.first);
+            for (const auto& entry : ByName)
+                offer(entry.first);
+            if (bases)
+                for (const auto& entry : bases->ByName)
+                    offer(entry.first);
             message = definition.Place + ": nodedef " + Quoted(definition.Name) +
-                      " inherits from " + Quoted(definition.Inherit) + ", which is defined nowhere";
+                      " inherits from " + Quoted(definition.Inherit) +
+                      ", which is defined nowhere" + Suggestion(definition.Inherit, names);
             return false;
         }
         // Inherited inputs keep the order of the base, an input of the same name replaces the
